Switching a render panel to another photo leaves the scene's selection unadjusted. An element selected on the photo being left can stay selected although the panel no longer shows it, and an action on the selection can then change something out of sight. After a switch, in redo and in undo, the selection should hold only elements that the photo now shown displays. Elements that remain visible, for instance between the frontal and retracted photos, should stay selected. When undo returns to showing no photo, nothing should remain selected.

The selection belongs to the Scene, not to a content layer. A panel can therefore move from one photo to another while scene->selection() still names elements of the layer it left. The branch for a real photo tag sets the active photo tag and makes the layer's photos unselectable. The branch for NoTag calls deactivateContentLayers and stores the tag. Neither branch does anything about the selection.

The consequence is more than cosmetic. Whatever works on the selection, such as a delete or a transform, receives elements that the user can no longer see. Scene's own setActiveContentLayerByTag, or the tool's deactivate(), may already drop some of them, and that still has to be checked. Even if one of them does, the frontal and retracted photos share a single content layer, so a rule based on the layer alone cannot tell which elements have just been hidden.

The simplest remedy would be scene->clearSelection() on every switch. I decide against it because of that shared layer. A user who has selected a stroke on the frontal photo and flips to the retracted one may still see that stroke, and losing the selection there would be a nuisance. The rule I want is that an element stays selected as long as the new photo shows it, and leaves the selection otherwise.

To decide whether an element is shown, I walk from the element up through parent(). If the walk reaches the content layer, the element is shown. If it first meets a node whose isActive() is false, or runs out of parents, the element is not shown. Testing only the element's own flag would not be enough, because a controller can hide a whole design layer and leave the flags of the strokes inside it alone. Comparing element->contentLayer() with the new layer would find elements of another photo, but it would miss those hidden inside the shared layer.

The walk compares a node with the layer before it asks for the node's flag, so the content layer's own active flag plays no part. The scene has just been told to make that layer the active one, and a stale flag on it should not empty the selection. The same loop also covers a null layer, which is possible for tags 0 and 1: no node ever equals null, so every selected element counts as hidden. That suits the NoTag branch too, which can pass nullptr and use the same helper instead of a second rule.

The position of the call matters. The controller's showLayersForPhotoTag shows the parts that belong to the tag and hides the others, presumably through the active flags, so the selection can only be judged after it has run. I also want scene->setActivePhotoTag to have happened already, because a listener to selectionChanged may read the active photo tag and should get the new one. The end of each branch meets both conditions.

The helper runs while SceneLock is still held, which is what Scene expects of anything that changes it. The mutex is recursive, so a listener on the same thread that locks the scene again does not block. The tool is activated only after the lock is released, so it starts from the reduced selection. The helper first collects the hidden elements in a list of its own, because deselect() changes the very list that selection() refers to. It calls deselect() only when that list has entries, so a switch that hides nothing selected makes no change to the selection.

Take a stroke in a design layer of the frontal photo as the only selected element, and a redo to tag 2. Under the present lines, this code leaves the stroke selected. With the change, the walk goes from the stroke past its design layer to the content layer of tag 0, which is not the layer of tag 2. The walk ends without a match, and the selection becomes empty.

Now take two strokes of the shared layer and a switch from tag 0 to tag 1, where the controller deactivates the parent of one of them. At present both stay selected. With the change, the stroke under the inactive parent is deselected, while the other reaches the layer through active nodes and stays. An undo to -1 deselects both, because no layer is passed at all.

Tests should pin down those three cases, plus a switch with an empty selection, where selectionChanged should not come from this step. A case with an active stroke inside an inactive layer is worth having on its own, since that is what the walk through the parents is for. Undo does not bring back a selection that redo dropped. I accept that, because the command records photo tags and the selection is not part of its history. SceneElement.h becomes a direct include, since the helpers use its Pointer and List types by name.

@@ -3,6 +3,10 @@
  * differs. The active tool is deactivated first, then the scene is changed under its lock, and the
  * tool is activated again once that lock is released. Two tags are in play on the way: a mapped
  * one that picks the content layer and the raw one that picks what is shown of it.
+ *
+ * The selection belongs to the scene and not to a photo, so a switch also takes out of it whatever
+ * the new photo does not show. What stays visible stays selected, which matters between the frontal
+ * and the retracted photo, as they share a content layer.
  */
 #include "tools/ActivateContentLayerCommand.h"
 
@@ -11,6 +15,7 @@
 #include "scene/GuidesLayer.h"
 #include "scene/ProportionGuide.h"
 #include "scene/Scene.h"
+#include "scene/SceneElement.h"
 #include "scene/SceneLock.h"
 #include "scene/Sprite.h"
 #include "tools/AbstractTool.h"
@@ -46,6 +51,36 @@
     const auto *item = qobject_cast<VellumItem *>(controller.renderItem().value<QObject *>());
     const ToolManager *manager = item ? item->toolManager() : nullptr;
     return manager ? manager->activeTool() : nullptr;
+}
+
+// Whether the element is part of what the layer shows: it lies below the layer, and neither the
+// element nor a parent between the two is inactive. The layer's own flag is not asked, because the
+// caller has just made it the scene's active layer. A null layer shows nothing.
+bool isShownIn(const SceneElement::Pointer &element, const std::shared_ptr<ContentLayer> &layer)
+{
+    for (SceneElement::Pointer node = element; node; node = node->parent()) {
+        if (node == layer)
+            return true;
+        if (!node->isActive())
+            return false;
+    }
+    return false;
+}
+
+// Takes the elements that the layer does not show out of the scene's selection; with a null layer
+// that is all of them. The caller holds the scene's lock and has already shown and hidden the
+// layers of the photo.
+void deselectHidden(Scene &scene, const std::shared_ptr<ContentLayer> &layer)
+{
+    // Collected first, since deselecting changes the list that is walked here.
+    SceneElement::List hidden;
+    for (const SceneElement::Pointer &element : scene.selection()) {
+        if (!isShownIn(element, layer))
+            hidden.append(element);
+    }
+    // Without a hidden element the selection is left alone, so nobody is told of a change.
+    if (!hidden.isEmpty())
+        scene.deselect(hidden);
 }
 
 void makePhotoUnselectable(const std::shared_ptr<Sprite> &photo)
@@ -130,15 +165,21 @@
                 makePhotoUnselectable(layer->primaryPhoto());
                 makePhotoUnselectable(layer->secondaryPhoto());
             }
+            // Last, when the layers and the photo tag are those of the new photo: listeners to
+            // the selection may read both.
+            deselectHidden(*scene, layer);
         } else {
             // Undo comes here when no photo was active at construction.
             controller->deactivateContentLayers(m_panelIndex);
             scene->setActivePhotoTag(NoTag);
+            // No photo is shown, so nothing can stay selected.
+            deselectHidden(*scene, nullptr);
         }
     }
 
     // The scene lock ended with the block above, so the tool, the setup and the change notice all
-    // run without this command holding it.
+    // run without this command holding it. The tool starts from the selection that is left, which
+    // names no element hidden by the switch.
     if (const std::shared_ptr<AbstractTool> tool = activeToolOf(*controller))
         tool->activate();
     if (startSetup)
